The ghost extraction tests say that a run ends with valid data or an error, never with part of a result, but some ways a run can break off are untested. We need cases for a frame reader that fails after several poses were already cut, for a stop that arrives while the camera is being followed through the frames between two sampled ones, and for a direct cut-out whose attempts fail or whose box misses the picture. The shared test fake should also be able to serve those in-between frames, so that tests stop wiring that reader by hand.

The `Fake` fixture fills in `frame` and `cutouts` of `B::Engines` and leaves `passing` unset. `passing` is the reader a run asks for the frames between two sampled ones when the camera cannot be matched across the whole step. A test that cares about those frames has to copy the engines, declare its own `passed` vector and assign a lambda.

Two tests do this today, and they do it differently. The five-second camera test records such a frame in `passed` alone, while the fast-pan test records it in both `passed` and `fake.read`. A third test that follows the camera would need another copy, so the fixture is the right home for it.

The more important gap is in the cases themselves. The builder's contract says that `build` throws whatever the frame reader throws, and that it throws `AnalysisCancelled` once the job is stopped. It also says that `cutout` throws `ModelError` when the box misses the picture or no attempt isolates the player. An engineer who wraps frame reading in the wrong `catch` block could break the first promise quietly, because a frame without a pose is a legitimate outcome of a run.

I give `Fake` a flag, `follows`, which is off by default. When it is set, `engines()` also assigns `passing`, and each frame served that way goes into both `read` and a new `passed` member. With the flag off, `passing` stays empty, so tests that use the plain fixture hand the builder the same engines as before.

Setting `passing` unconditionally would be shorter, but it would change what the plain-grass tests exercise. On a plain lawn there is nothing to match, and whether the in-between frames are requested before the camera is judged to stand still is a detail I do not want to depend on. An explicit flag keeps that choice with each test.

Recording in both vectors is safe for the five-second test. It expects `passed` to be empty and `fake.read` to equal `B::frameList(0, 125, 7)`. If an in-between frame were read, the present lines would fail on `passed` alone, and the new ones would fail on both. The check becomes slightly stricter and nothing is loosened.

For the failing reader I use a track from 0 to 40 at 30 fps and speed 1, which is sampled at 0, 8, 16, 24, 32 and 40. The picture function throws a `RenderError` from frame 24 on. By then three crops have been cut and three progress values reported, so the builder holds usable poses and a tempting partial result. The test expects the error to come out with its message and its `damagedMedium` cause intact, `fake.read` to be 0, 8, 16, 24, and both counts to be 3.

The cause matters as well as the message, because a viewer uses it to decide whether to show the text in place of the picture. If the builder rebuilt the error from its text, the message would survive but the cause would fall back to `other`. I therefore catch the exception and check both fields instead of using `EXPECT_THROW`, and I add a failure after the call in case nothing is thrown.

The stop during following needs a clip whose steps really cannot be matched in one jump. The fast-pan clip is already known to have that property, since its test asserts that `passed` is not empty. I move its options into a function, `fastPan`, and the scaling to 1280 × 720 into `preview`, so that both tests use the same camera. The pan of 6 pixels and the tilt of 0.8 a frame stay as they are.

In that test the picture function stops the job as soon as `passed` has an entry, which is while the first in-between frame is being served. Suppose that frame is 1: `read` then holds 0, 8 and 1, and the step being followed ends at 8. The test expects `AnalysisCancelled` and a largest frame read of `(1 / 8 + 1) * 8`, which is 8. If following started at frame 9 instead, the same expression would give 16.

I deliberately do not pin how many in-between frames are read after the stop. The builder should poll the job about once per analysed frame, but reading one more frame of the same step before it notices would be harmless. What must not happen is that the run moves on to the next sampled frame, and the largest frame read captures exactly that.

For `cutout` I number the attempts and record the order in which they are tried. The first throws, the second returns a fully opaque picture, the third draws a disc and the fourth would also draw one. A successful cut must have tried 1, 2 and 3 and must carry a PNG of more than 0 bytes. With just the first two attempts, the call must throw `ModelError` after trying both. This complements the checks on `firstIsolated`, because it pins the choice where the attempts receive a real crop and seed.

The last cut-out case uses a 960 × 720 picture, which shows from x = 160 on the 1280-wide canvas. A foot at 0.01 lies at x = 12.8. The body is a fifth of the frame high, which is 144 pixels, so even a box as wide as the body is high would end near x = 85, well short of the picture. The call must throw `ModelError`, and the record of attempts must stay empty, since there is no crop to hand to them.

In the fast-pan test I keep a local reference named `passed` to the fixture's vector, so its checks on the order of reading stay as they stand. The test still sees the same pictures, the same track from 0 to 32 and the same medium rate of 30. I expect the new cases to pass with the builder as it is, because they rest on its stated contract and on behaviour the existing cases already rely on, but they still have to be run.

@@ -55,10 +55,13 @@
     return out;
 }
 
-// Uniform grass frames and disc cut-outs; records the frames read and the crops cut.
+// Uniform grass frames and disc cut-outs; records the frames read and the crops cut. With
+// `follows` set it also serves the frames between sampled ones, recorded in `read` and `passed`.
 struct Fake {
     std::function<QImage(std::int64_t)> picture = [](std::int64_t) { return plain(kGrass); };
+    bool follows = false;
     std::vector<std::int64_t> read;
+    std::vector<std::int64_t> passed;
     std::vector<QSize> crops;
     B::Engines engines() {
         B::Engines e;
@@ -70,6 +73,12 @@
             crops.push_back(crop.size());
             return disc(crop, seed);
         }};
+        if (follows)
+            e.passing = [this](std::int64_t f) -> std::optional<QImage> {
+                read.push_back(f);
+                passed.push_back(f);
+                return picture(f);
+            };
         return e;
     }
 };
@@ -197,6 +206,31 @@
         EXPECT_EQ(decoded.size(), c.sprite) << c.isolated.width();
         EXPECT_EQ(s.cameraEpoch, 3);
     }
+}
+
+TEST(GhostReplayBuilder, ACutoutTriesItsAttemptsInOrderAndThrowsWhenNoneIsolates) {
+    std::vector<int> tried;
+    const auto attempt = [&tried](int id, std::function<QImage(const QImage&, Point)> result) {
+        return B::CutoutAttempt(
+            [&tried, id, result](const QImage& crop, Point seed, const ClickPlayerCutout::Ground&) {
+                tried.push_back(id);
+                return result(crop, seed);
+            });
+    };
+    const auto failing = attempt(1, [](const QImage&, Point) -> QImage { throw RenderError("no player"); });
+    const auto opaque = attempt(2, [](const QImage& crop, Point) { return plain(Qt::white, crop.size()); });
+    const auto isolating = attempt(3, disc);
+    const auto cut = [&](QSize size, double footX, const std::vector<B::CutoutAttempt>& attempts) {
+        tried.clear();
+        return B::cutout(plain(kGrass, size), standing(0, 0), 0, {footX, 0.7}, 0, attempts);
+    };
+    EXPECT_GT(cut({1280, 720}, 0.5, {failing, opaque, isolating, attempt(4, disc)}).png.size(), 0u);
+    EXPECT_EQ(tried, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(cut({1280, 720}, 0.5, {failing, opaque}), ModelError);
+    EXPECT_EQ(tried, (std::vector<int>{1, 2}));
+    // A 4:3 frame shows from x = 160 of the canvas: a box around x = 12.8 misses the picture.
+    EXPECT_THROW(cut({960, 720}, 0.01, {isolating}), ModelError);
+    EXPECT_TRUE(tried.empty());
 }
 
 TEST(GhostReplayBuilder, FramesWithoutAPoseKeepTheirCameraSample) {
@@ -272,6 +306,27 @@
     }
 }
 
+TEST(GhostReplayBuilder, AReaderThatFailsPartwayEndsTheRunWithItsOwnError) {
+    Fake fake;
+    fake.picture = [](std::int64_t f) {
+        if (f >= 24) throw RenderError("the file ends here", RenderError::Cause::damagedMedium);
+        return plain(kGrass);
+    };
+    RingTrackingJob job;
+    int reported = 0;
+    try {
+        B::build(medium(30), standing(0, 40), job, 1, [&](double) { ++reported; }, fake.engines());
+        ADD_FAILURE() << "built";
+    } catch (const RenderError& e) {
+        EXPECT_EQ(e.message(), "the file ends here");
+        EXPECT_EQ(e.cause(), RenderError::Cause::damagedMedium);
+    }
+    // The three frames before it were cut out and reported; nothing after it is read.
+    EXPECT_EQ(fake.read, (std::vector<std::int64_t>{0, 8, 16, 24}));
+    EXPECT_EQ(fake.crops.size(), 3u);
+    EXPECT_EQ(reported, 3);
+}
+
 TEST(GhostReplayBuilder, FirstIsolatedTakesTheFirstResultThatLooksLikeOnePlayer) {
     const QSize size(100, 100);
     const auto withOpaque = [size](int pixels) {
@@ -324,16 +379,11 @@
 
     Fake fake;
     fake.picture = [&](std::int64_t f) { return match.frame(int(f)); };
-    B::Engines engines = fake.engines();
-    std::vector<std::int64_t> passed;
-    engines.passing = [&](std::int64_t f) -> std::optional<QImage> {
-        passed.push_back(f);
-        return fake.picture(f);
-    };
-    RingTrackingJob job;
-    const GhostReplayData data = B::build(medium(25), track, job, 1, {}, engines);
+    fake.follows = true;
+    RingTrackingJob job;
+    const GhostReplayData data = B::build(medium(25), track, job, 1, {}, fake.engines());
     // Each step is matched in one jump: the frames between sampled ones are never read.
-    EXPECT_TRUE(passed.empty());
+    EXPECT_TRUE(fake.passed.empty());
     EXPECT_EQ(fake.read, B::frameList(0, 125, 7));
     const auto first = data.cameraSample(0);
     const auto last = data.cameraSample(125);
@@ -355,10 +405,9 @@
 namespace zb {
 namespace ghost_replay_builder_test {
 
-TEST(GhostReplayBuilder, AFastPanIsFollowedThroughTheFramesBetweenSampledOnes) {
-    // A 1080p camera panning 6 pixels and tilting 0.8 a frame: over a quarter second the turf's
-    // fine detail moves too far to be matched in one jump, frame to frame it does not. Frames
-    // reach the builder as the preview reader gives them, at 1280 × 720.
+// A 1080p camera panning 6 pixels and tilting 0.8 a frame: over a quarter second the turf's
+// fine detail moves too far to be matched in one jump, frame to frame it does not.
+test::SyntheticMatch fastPan() {
     test::SyntheticMatchOptions o;
     o.width = 1920;
     o.height = 1080;
@@ -368,22 +417,37 @@
     o.ball = false;
     o.groundTexture = true;
     o.camera = test::SyntheticMatch::movingCamera(QSizeF(1920, 1080), {6.0, 0.8}, 0, 0);
-    const test::SyntheticMatch match(o);
-    const RingTrack track = standing(0, 32);
-
-    Fake fake;
+    return test::SyntheticMatch(o);
+}
+
+// Frame `f` as the preview reader gives it to the builder, at 1280 × 720.
+QImage preview(const test::SyntheticMatch& match, std::int64_t f) {
+    return match.frame(int(f)).scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+TEST(GhostReplayBuilder, AStopWhileTheCameraIsFollowedEndsTheRunInThatStep) {
+    const test::SyntheticMatch match = fastPan();
+    Fake fake;
+    fake.follows = true;
+    RingTrackingJob job;
     fake.picture = [&](std::int64_t f) {
-        return match.frame(int(f)).scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    B::Engines engines = fake.engines();
-    std::vector<std::int64_t> passed;
-    engines.passing = [&](std::int64_t f) -> std::optional<QImage> {
-        passed.push_back(f);
-        fake.read.push_back(f);
-        return fake.picture(f);
-    };
-    RingTrackingJob job;
-    const GhostReplayData data = B::build(medium(30), track, job, 1, {}, engines);
+        if (!fake.passed.empty()) job.stop();
+        return preview(match, f);
+    };
+    EXPECT_THROW(B::build(medium(30), standing(0, 32), job, 1, {}, fake.engines()), AnalysisCancelled);
+    // Every 8th frame is sampled: none is read beyond the end of the step being followed.
+    ASSERT_FALSE(fake.passed.empty());
+    EXPECT_EQ(std::ranges::max(fake.read), (fake.passed.front() / 8 + 1) * 8);
+}
+
+TEST(GhostReplayBuilder, AFastPanIsFollowedThroughTheFramesBetweenSampledOnes) {
+    const test::SyntheticMatch match = fastPan();
+    Fake fake;
+    fake.follows = true;
+    fake.picture = [&](std::int64_t f) { return preview(match, f); };
+    RingTrackingJob job;
+    const GhostReplayData data = B::build(medium(30), standing(0, 32), job, 1, {}, fake.engines());
+    const std::vector<std::int64_t>& passed = fake.passed;
 
     ASSERT_EQ(framesOf(data.camera), B::frameList(0, 32, 8));
     // The frames between two sampled ones are read after the later one, when its jump could not
